Much of the key naming in the key settings is spelled out by hand. NumPad digits, F1 to F24 and the sixteen hat directions are separate literals although they only count up. The names Ctrl, Shift and Alt appear both as key names and as prefixes, and their codes are listed again in the check for a bare modifier key. A slip in one of them shows the player a wrong name, and nothing catches it.

Please state each numbered series and each modifier key in one place. All displayed texts must stay exactly as they are.

The keyboard table kKeyNames mixes two kinds of rows. Some are real exceptions, such as 0x1B for "Esc" or 0x5D for "Apps". The others are plain counting: ten rows from 0x60 to 0x69 that say "NumPad 0" to "NumPad 9", and twenty-four rows from 0x70 to 0x87 that say "F1" to "F24". If one of those 34 rows had a wrong digit, it would compile without complaint and show a wrong name.

The pad table has the same weakness in its second half. Entries 16 to 31 of kPadNames are four hats times four directions, and the hat number changes fastest. That order is unusual enough that PadControlName needs a comment to explain it, yet the rule itself is written nowhere in code. It has to be read back out of sixteen literals.

The modifier keys are scattered in another way. Codes 0x10, 0x11 and 0x12 have rows in kKeyNames, and the same three codes are compared again in KeyName_Format to decide whether prefixes apply. Their names are then repeated as "Ctrl+", "Shift+" and "Alt+". If one of these places changes without the others, the key alone and the key as a prefix could carry different names, or a bare modifier key could gain a prefix.

For the keyboard I describe each counting series as a run: first code, last code, prefix and the number that the first code shows. Two runs are enough. "NumPad " starts at 0 and "F" starts at 1, so the starting number has to be part of the data and cannot be assumed. KeyboardName checks the runs before it searches the table. The ranges 0x60-0x69 and 0x70-0x87 share no code with the rows that stay, so the order of the two lookups cannot change a result.

I considered generating more than that and decided against it. The NumPad operators have no number to derive, and 0x6C has no row between "NumPad +" and "NumPad -", so they stay as ordinary rows. The axis half of the pad table stays literal too. Its sliders go "Slider1(+)", "Slider2(+)", "Slider1(-)", "Slider2(-)", while the axes put plus and minus side by side, so a formula would be harder to read than the sixteen names.

For the hats, the number is code % 4 + 1 and the direction is (code - 16) / 4 into "Up", "Right", "Down", "Left". Taking the remainder of the code itself is safe because 16 is a multiple of 4. The branch for codes below 16 returns first, so the subtraction cannot wrap around in the unsigned DWORD. The existing comment with its 0x10, 0x11 and 0x14 examples still describes this order, so it stays beside the expression that now implements it.

For the modifiers I use one small table that holds the code, the name and a pointer to the matching flag in SKeyRecord. The member pointer is what lets a single loop build the prefixes, because otherwise the loop would still need a switch from name to flag. The table order is Ctrl, Shift, Alt, which is the order of the three present checks and not the order of the codes. That matters, because sorting the table by code would turn "Ctrl+Shift+A" into "Shift+Ctrl+A", so the table carries a comment about it. A short lookup by code serves both the name of a bare modifier and the decision to leave the prefixes out.

Two inputs show that the results match. Pad control 0x16 is index 22, and today kPadNames[22] is "Pov3 Right". With the rule, 22 % 4 + 1 is 3 and (22 - 16) / 4 is 1, which selects "Right", so the text is again "Pov3 Right". Keyboard code 0x7B has the row "F12" today, and the run gives 0x7B - 0x70 + 1, which is 12, behind the prefix "F".

The prefixes work out the same way. With ctrl and shift set on code 0x41, today's checks append "Ctrl+" and then "Shift+" before the letter A. The loop visits Ctrl and Shift in that order, finds alt clear, and also arrives at "Ctrl+Shift+A". With shift set on code 0x10, the present comparison skips the prefixes and the table row gives "Shift". The lookup finds the modifier entry, skips the prefixes too, and the same entry supplies "Shift".

No caller has to change. KeyName_Format keeps its signature, and both the edit box and the key page only format into their own buffers. The comment above kKeyNames does need new wording, since the table no longer holds every key that is not a digit or a letter. The header comment of the file also gains a sentence that numbered names are built from the code, because someone who searches for "F12" will no longer find it as a literal.

Tests should pin down the edges, since a range is easiest to get wrong there. On the keyboard that means 0x60 and 0x69 next to 0x6A, 0x6F next to 0x70, and 0x87 as "F24" with 0x88 still falling through to Unnamed. On the pad, 0x0F must be "Slider2(-)", 0x10 "Pov1 Up", 0x1F "Pov4 Left" and 0x20 "Button 1". For the modifiers, I would check each of the three codes alone with all flags set, and one ordinary key with all three flags to fix the prefix order.

@@ -1,7 +1,8 @@
 /*
  * Turns a key record into display text. KeyName_Format splits the code into a device byte and a
  * control byte, takes the name from the pad or the keyboard helper, and copies the result into the
- * caller's buffer. Codes without a name still give a visible hex form.
+ * caller's buffer. Names that differ only in a number ("F12", "Pov3 Right") are built from the code.
+ * Codes without a name still give a visible hex form.
  */
 #include "Common/SystemOption/KeyName.h"
 
@@ -14,33 +15,58 @@
     DWORD code;
     const char* name;
 };
-// Keys that are not a digit or a letter.
+
+struct SModifier {
+    DWORD code;
+    const char* name;
+    BYTE SKeyRecord::*held;  // the record's flag for this modifier
+};
+// In the order the prefixes are shown, which is not the order of the codes.
+constexpr SModifier kModifiers[] = {
+    {0x11, "Ctrl", &SKeyRecord::ctrl},
+    {0x10, "Shift", &SKeyRecord::shift},
+    {0x12, "Alt", &SKeyRecord::alt},
+};
+
+// Null when the code is not a modifier key.
+const SModifier* FindModifier(DWORD code) {
+    for (const SModifier& m : kModifiers)
+        if (m.code == code) return &m;
+    return nullptr;
+}
+
+// Keys whose names count up with the code; the first code shows the number base.
+struct SKeyRun {
+    DWORD first;
+    DWORD last;
+    const char* prefix;
+    DWORD base;
+};
+constexpr SKeyRun kKeyRuns[] = {
+    {0x60, 0x69, "NumPad ", 0},
+    {0x70, 0x87, "F", 1},
+};
+
+// The other keys that are not a digit or a letter.
 constexpr SKeyName kKeyNames[] = {
-    {0x08, "BackSpace"},  {0x09, "Tab"},        {0x0C, "Clear"},      {0x0D, "Enter"},      {0x10, "Shift"},
-    {0x11, "Ctrl"},       {0x12, "Alt"},        {0x13, "Pause"},      {0x1B, "Esc"},        {0x1C, "Convert"},
-    {0x1D, "NonConvert"}, {0x20, "Space"},      {0x21, "PageUp"},     {0x22, "PageDown"},   {0x23, "End"},
-    {0x24, "Home"},       {0x25, "Left"},       {0x26, "Up"},         {0x27, "Right"},      {0x28, "Down"},
-    {0x2D, "Insert"},     {0x2E, "Delete"},     {0x2F, "Help"},       {0x5D, "Apps"},       {0x60, "NumPad 0"},
-    {0x61, "NumPad 1"},   {0x62, "NumPad 2"},   {0x63, "NumPad 3"},   {0x64, "NumPad 4"},   {0x65, "NumPad 5"},
-    {0x66, "NumPad 6"},   {0x67, "NumPad 7"},   {0x68, "NumPad 8"},   {0x69, "NumPad 9"},   {0x6A, "NumPad *"},
-    {0x6B, "NumPad +"},   {0x6D, "NumPad -"},   {0x6E, "NumPad ."},   {0x6F, "NumPad /"},   {0x70, "F1"},
-    {0x71, "F2"},         {0x72, "F3"},         {0x73, "F4"},         {0x74, "F5"},         {0x75, "F6"},
-    {0x76, "F7"},         {0x77, "F8"},         {0x78, "F9"},         {0x79, "F10"},        {0x7A, "F11"},
-    {0x7B, "F12"},        {0x7C, "F13"},        {0x7D, "F14"},        {0x7E, "F15"},        {0x7F, "F16"},
-    {0x80, "F17"},        {0x81, "F18"},        {0x82, "F19"},        {0x83, "F20"},        {0x84, "F21"},
-    {0x85, "F22"},        {0x86, "F23"},        {0x87, "F24"},        {0x90, "NumLock"},    {0x91, "ScrollLock"},
+    {0x08, "BackSpace"},  {0x09, "Tab"},        {0x0C, "Clear"},      {0x0D, "Enter"},      {0x13, "Pause"},
+    {0x1B, "Esc"},        {0x1C, "Convert"},    {0x1D, "NonConvert"}, {0x20, "Space"},      {0x21, "PageUp"},
+    {0x22, "PageDown"},   {0x23, "End"},        {0x24, "Home"},       {0x25, "Left"},       {0x26, "Up"},
+    {0x27, "Right"},      {0x28, "Down"},       {0x2D, "Insert"},     {0x2E, "Delete"},     {0x2F, "Help"},
+    {0x5D, "Apps"},       {0x6A, "NumPad *"},   {0x6B, "NumPad +"},   {0x6D, "NumPad -"},   {0x6E, "NumPad ."},
+    {0x6F, "NumPad /"},   {0x90, "NumLock"},    {0x91, "ScrollLock"},
     {0xBA, ":"},          {0xBB, ";"},          {0xBC, ","},          {0xBD, "-"},          {0xBE, "."},
     {0xBF, "/"},          {0xC0, "@"},          {0xDB, "["},          {0xDC, "\\"},         {0xDD, "]"},
     {0xDE, "^"},          {0xE2, "BackSlash"},
 };
 
-// Pad controls 0x00-0x1F: axis and slider directions, then the four hats' directions.
-constexpr const char* kPadNames[32] = {
+// Pad controls 0x00-0x0F: axis and slider directions.
+constexpr const char* kPadAxisNames[16] = {
     "X(+)",      "X(-)",       "Y(+)",       "Y(-)",       "Z(+)",       "Z(-)",       "RX(+)",     "RX(-)",
     "RY(+)",     "RY(-)",      "RZ(+)",      "RZ(-)",      "Slider1(+)", "Slider2(+)", "Slider1(-)", "Slider2(-)",
-    "Pov1 Up",   "Pov2 Up",    "Pov3 Up",    "Pov4 Up",    "Pov1 Right", "Pov2 Right", "Pov3 Right", "Pov4 Right",
-    "Pov1 Down", "Pov2 Down",  "Pov3 Down",  "Pov4 Down",  "Pov1 Left",  "Pov2 Left",  "Pov3 Left",  "Pov4 Left",
 };
+// Pad controls 0x10-0x1F: each direction in turn for the four hats.
+constexpr const char* kHatDirections[4] = {"Up", "Right", "Down", "Left"};
 
 // Code 0x07 becomes "[@07]". Even eight hex digits need only 12 bytes with the terminator, so the
 // buffer is large enough.
@@ -51,9 +77,10 @@
 }
 
 std::string PadControlName(DWORD code) {
+    if (code < 16) return kPadAxisNames[code];
     // The hat names run through all four hats before the direction changes: 0x10 is "Pov1 Up",
     // 0x11 "Pov2 Up" and 0x14 "Pov1 Right".
-    if (code < 32) return kPadNames[code];
+    if (code < 32) return "Pov" + std::to_string(code % 4 + 1) + " " + kHatDirections[(code - 16) / 4];
     // Buttons count from 1: code 32 is "Button 1" and code 63 is "Button 32".
     if (code < 64) return "Button " + std::to_string(code - 31);
     return Unnamed(code);
@@ -62,6 +89,9 @@
 std::string KeyboardName(DWORD code) {
     // Digit and capital letter codes equal their ASCII characters, so they need no table row.
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
+    if (const SModifier* m = FindModifier(code)) return m->name;
+    for (const SKeyRun& r : kKeyRuns)
+        if (code >= r.first && code <= r.last) return r.prefix + std::to_string(code - r.first + r.base);
     for (const SKeyName& k : kKeyNames)
         if (k.code == code) return k.name;
     return Unnamed(code);
@@ -86,11 +116,9 @@
         } else {
             // A modifier key shown by itself gets no prefix, which avoids texts such as
             // "Shift+Shift". Other keys take them in a fixed order, as in "Ctrl+Shift+A".
-            const bool modifier = code == 0x10 || code == 0x11 || code == 0x12;
-            if (!modifier) {
-                if (key->ctrl) text += "Ctrl+";
-                if (key->shift) text += "Shift+";
-                if (key->alt) text += "Alt+";
+            if (!FindModifier(code)) {
+                for (const SModifier& m : kModifiers)
+                    if (key->*m.held) text.append(m.name).append("+");
             }
             text += KeyboardName(code);
         }
